Some quoting slips in a script's command line pass as good usage. An empty or blank value, such as `/exportar ""` left by a variable that has no value, is accepted as the name of a file or folder. When a closing quote is missing, as in `/perfiles "D:\Paginas /red`, the next option silently becomes part of the path, and with no other option on the line the window opens.

Both slips should be wrong usage, with a one-line reason that names the option concerned. A missing quote that swallows no option should keep working, and so should what Explorer passes.

The command line is split by `Argumentos` and then read by `LeerOpciones` when some argument looks like a switch. The split is lenient on purpose: double quotes only group, and a backslash is always itself. That suits paths such as `"D:\Perfiles\"`, but it also means that two common slips in a script come out as ordinary arguments, and nothing later questions them.

The first slip is a value with nothing in it. A batch file that writes `/exportar "%DESTINO%"` without having set the variable passes `/exportar ""`. The splitter rightly produces an empty argument, because an opening quote starts one even if no character follows. In the option loop, the present checks ask whether there is a next argument and whether it is another option. An empty string passes both, so `*cual->destino` receives an empty string and the option counts as given.

An engaged `std::optional` holding an empty string is the awkward part. The test `if (perfiles)` is true for it, so an empty folder goes on as if the user had named one. What happens later probably depends on how each path is resolved, and it is unlikely to mention the unset variable. The reader of the command line is the only place that still knows which option the value belonged to, so the refusal belongs there.

I treat a value made only of spaces and tabs in the same way. Windows does not normally let a file or folder have such a name, and in a script it comes from the same cause as the empty one. The reason can reuse the `falta` text, which already says what is missing and after which option. For `/exportar ""` it reads "Falta el fichero después de /exportar: el valor está en blanco." The new check comes after the one for another option, so the existing messages keep their precedence.

The second slip is a quote that is never closed. The inner loop of `Argumentos` goes on through blanks while `comillas` is true, and at the end of the text it simply stops, and the state of `comillas` is lost. For `Quelmaro.exe /perfiles "D:\Paginas /red`, the arguments are the program's name, `/perfiles` and `D:\Paginas /red`. The last one is not exactly a switch, so it is taken as the folder, and `/red` never takes effect. With the new behaviour the same line gives `UsoIncorrecto` with "Faltan las comillas de cierre antes de /red."

I considered refusing every line with an open quote, which would be simpler. However, `/exportar "D:\pagina.html` works today: the value runs to the end of the line and is exactly what the user meant. Refusing it would break a script that does the right thing, only to be strict. The harm comes from an option lost inside a value, so that is what I look for: a word equal to one of the known switches, preceded by a blank, inside an argument of a line whose quotes do not pair up.

The requirement of a preceding blank matters. In `/exportar a.html "/conservar`, the open quote stands directly before the switch, and the argument is still exactly `/conservar`. It is read correctly now and should stay so. Only words after the first blank of an argument can have been swallowed, so the search starts there.

My first idea was to search only the text after the last opening quote, but that fails on the most realistic case. In `/exportar "D:\a.html /carpeta "D:\b c"`, the quote is missing after `a.html`, and every later quote then plays the opposite role. The arguments become `D:\a.html /carpeta D:\b` and `c`, and the quote that stays open is the very last character, with nothing after it. So the open quote only tells that the line is unbalanced, and the search has to cover all the arguments. It then finds `/carpeta`, which is also where the closing quote is really missing.

For this the splitter has to return one more fact, so `Argumentos` gives back a small structure with the arguments and whether the last of them ended inside a quote. Setting that fact after each argument is enough: the inner loop can only stop with `comillas` true at the end of the text, so only the last argument can leave it true. The alternative, counting quotes again over the raw text, would duplicate the splitter's rule in a second place.

Where the swallowed option is acted on also matters. `LeerLineaOrdenes` opens the window when no argument looks like a switch. The line `Quelmaro.exe "D:\Favoritos /exportar D:\p.html` has only one argument after the program's name, and it starts with `D`, so today the window opens with a path that cannot be right. For a script that waits for the program, this is worse than an error. The search therefore comes before that decision, and the window is chosen only when nothing was swallowed.

This does not touch what Explorer hands over. Explorer closes every quote it opens, so the line is balanced and the search ends at once, whatever the paths contain. A dropped folder called `D:\Fotos -red` is still one element for the window. The same holds for a balanced `/carpeta "D:\Fotos -red"`: the user has grouped it deliberately, and it stays a value.

One deliberate consequence is that an unbalanced line with such a name, `/carpeta "D:\Fotos -red`, is now refused. It is truly ambiguous, and adding the missing quote settles it. The signature of `LeerLineaOrdenes` stays the same, and the program already has a mode and a `motivo` for wrong usage, so the caller needs no change. The help line `/?` alone is balanced and is read as before.

Tests should pin down both sides. On the refusing side: `/exportar ""`, a `/perfiles` value of blanks, `/perfiles "D:\Paginas /red`, the three-quote line with `/carpeta`, and the line that would have opened the window, each with its `motivo`. On the accepting side: `/exportar "D:\pagina.html` without its closing quote, the switch written as `"/conservar` at the end, and a balanced value that contains ` -red`.

@@ -23,10 +23,42 @@
 // An argument that starts as a switch does, known or not; a path from Explorer never does.
 bool PareceOpcion(const std::wstring& argumento) { return !argumento.empty() && (argumento[0] == L'/' || argumento[0] == L'-'); }
 
+constexpr wchar_t kBlancos[] = L" \t";
+
+// A value with nothing in it, or blanks alone: what "%DESTINO%" leaves in a script whose variable
+// was never set.
+bool EstaEnBlanco(const std::wstring& valor) { return valor.find_first_not_of(kBlancos) == std::wstring::npos; }
+
+// The command line taken apart.
+struct TArgumentos {
+  std::vector<std::wstring> textos;  // the program's own name first
+  bool sinCerrar = false;            // the line ends inside a double quote
+};
+
+// The first switch that a missing closing quote made part of another argument, or nothing. Every
+// quote after the missing one groups the wrong text, so that the switch may be in any argument,
+// not only in the last. Where all quotes are closed, what they group is what the user meant.
+std::optional<std::wstring> OpcionEngullida(const TArgumentos& leidos) {
+  if (!leidos.sinCerrar) return std::nullopt;
+  for (const std::wstring& texto : leidos.textos) {
+    // An argument's first word was not swallowed: it is read as it stands.
+    std::size_t blanco = texto.find_first_of(kBlancos);
+    while (blanco != std::wstring::npos) {
+      const std::size_t siguiente = texto.find_first_of(kBlancos, blanco + 1);
+      const std::size_t fin = std::min(siguiente, texto.size());
+      std::wstring palabra = texto.substr(blanco + 1, fin - blanco - 1);
+      if (EsAlgunaOpcion(palabra)) return palabra;
+      blanco = siguiente;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each switch once, in any order: /exportar, /carpeta, /registro, /perfiles and /desde each followed
 // by its value, /conservar and /red alone. A value is never a switch, so that "/exportar /carpeta X" is
-// wrong usage rather than a page saved as "\carpeta". What is wrong is said in one line.
-TArranque LeerOpciones(const std::vector<std::wstring>& argumentos) {
+// wrong usage rather than a page saved as "\carpeta"; nor is it blank, nor does it hold the switch
+// `engullida` that a missing quote put there. What is wrong is said in one line.
+TArranque LeerOpciones(const std::vector<std::wstring>& argumentos, const std::optional<std::wstring>& engullida) {
   TArranque arranque;
   arranque.modo = TArranque::TModo::Exportar;
   const auto incorrecto = [](std::string motivo) {
@@ -35,6 +67,8 @@
     uso.motivo = std::move(motivo);
     return uso;
   };
+  // First of all: with a quote missing, the arguments are not the ones the user wrote.
+  if (engullida) return incorrecto("Faltan las comillas de cierre antes de " + Utf8(*engullida) + ".");
   std::optional<std::string> fichero, perfiles;
   for (std::size_t i = 1; i < argumentos.size(); ++i) {
     const std::string opcion = Utf8(argumentos[i]);
@@ -65,6 +99,7 @@
     if (EsAlgunaOpcion(argumentos[i + 1])) {
       return incorrecto(falta + ": \"" + Utf8(argumentos[i + 1]) + "\" es otra opción.");
     }
+    if (EstaEnBlanco(argumentos[i + 1])) return incorrecto(falta + ": el valor está en blanco.");
     *cual->destino = Utf8(argumentos[++i]);
   }
   if (perfiles) {
@@ -87,31 +122,39 @@
 // The arguments as a cmd or PowerShell user writes them: blanks separate them, double quotes
 // group them, and a backslash is always itself. The C runtime's rule would read the end of
 // "D:\Perfiles\" as a quote of its own and swallow the rest of the line; no path holds a double
-// quote, so nothing is lost by reading it plainly.
-std::vector<std::wstring> Argumentos(const wchar_t* linea) {
-  std::vector<std::wstring> argumentos;
+// quote, so nothing is lost by reading it plainly. A quote never closed groups all that follows,
+// and is told.
+TArgumentos Argumentos(const wchar_t* linea) {
+  TArgumentos argumentos;
   for (const wchar_t* p = linea;;) {
     while (*p == L' ' || *p == L'\t') ++p;
     if (*p == L'\0') return argumentos;
     std::wstring argumento;
-    for (bool comillas = false; *p != L'\0' && (comillas || (*p != L' ' && *p != L'\t')); ++p) {
+    bool comillas = false;
+    for (; *p != L'\0' && (comillas || (*p != L' ' && *p != L'\t')); ++p) {
       if (*p == L'"') {
         comillas = !comillas;
       } else {
         argumento += *p;
       }
     }
-    argumentos.push_back(std::move(argumento));
+    argumentos.textos.push_back(std::move(argumento));
+    argumentos.sinCerrar = comillas;  // only the last argument can end inside a quote
   }
 }
 
 }  // namespace
 
 // Explorer gives the program what was dropped on it, or the folder its menu was opened on, as
-// plain paths: no argument that looks like a switch means the window, with those paths.
+// plain paths: no argument that looks like a switch means the window, with those paths. Explorer
+// closes every quote it opens: a switch swallowed by an open one was written by hand or by a
+// script, which must be told rather than left before a window.
 TArranque LeerLineaOrdenes(const wchar_t* linea) {
-  const std::vector<std::wstring> argumentos = Argumentos(linea);
-  if (std::none_of(argumentos.begin() + std::min<std::size_t>(1, argumentos.size()), argumentos.end(), PareceOpcion)) {
+  const TArgumentos leidos = Argumentos(linea);
+  const std::vector<std::wstring>& argumentos = leidos.textos;
+  const std::optional<std::wstring> engullida = OpcionEngullida(leidos);
+  if (!engullida &&
+      std::none_of(argumentos.begin() + std::min<std::size_t>(1, argumentos.size()), argumentos.end(), PareceOpcion)) {
     TArranque ventana;
     for (std::size_t i = 1; i < argumentos.size(); ++i) ventana.elementos.push_back(Utf8(argumentos[i]));
     return ventana;
@@ -121,6 +164,6 @@
     uso.modo = TArranque::TModo::Uso;
     return uso;
   }
-  return LeerOpciones(argumentos);
+  return LeerOpciones(argumentos, engullida);
 }
 
